The render command's `--seconds` takes anything. Text that is no number gives a length of 0, "1:30" is read as 1 second, and "nan" or "inf" is accepted too. A finished render that looks successful but has the wrong length misleads whoever compares the output. Such values should be refused with the usage line, and a render too long for a WAV file should be refused with a clear message.

The length comes straight from `std::atof`, which has no way to report a failure. Text that is no number becomes 0, and `atof` ignores whatever follows a valid beginning. The comment above the argument check explains that this is harmless for `rate` and `block`, because their lower limits reject 0. The condition below it has no test for `seconds`, so that reasoning does not carry over to the length, and a mistyped length passes as if it were meant.

A lower limit on `seconds` would be the wrong repair. A length of 0 can be asked for on purpose, and a negative one already means that the length follows from the notes. The text itself has to be judged, so I use `std::strtod` with its end pointer in a small helper, `parseSeconds`. It refuses text without a number, trailing text and values that are not finite. The option loop turns its result into `bad`, so a wrong length ends at the same usage line as any other bad argument. I leave `--rate` and `--block` as they are, since their range checks cover text that is no number.

Take `--seconds 1:30`. At present `atof` returns 1, so the render is one second long although the user probably means ninety. With the helper, `strtod` stops at the colon, `*end` is not the terminator, and `bad` becomes true. With `--seconds abc` the present length is 0, while the helper sees that `end` has not moved and refuses it. `--seconds 2.5` gives 2.5 both ways, and `--seconds -1` still selects the length taken from the notes.

A finite number can still be unusable, because a WAV file stores its sizes in 32 bits. A 16-bit stereo frame takes 4 bytes and the RIFF size counts 36 header bytes as well, so at most 1073741814 frames fit. `--seconds 30000` at 48000 Hz asks for 1440000000 frames, and the size written for them would probably wrap around and describe a much shorter file. I place this check after the default length is worked out, because a very late note end can make the length too large without `--seconds`. It compares `seconds * rate` as a `double`, so even an infinite product is refused safely before any conversion to an integer. It also comes before the state file is opened, so the user does not wait for a render that cannot be stored. This case gets its own message, since the usage line would not explain what is wrong, and it returns 2 because the arguments are at fault.

A test should pin down that "abc", "1:30", an empty value, "nan" and "inf" are refused, and that 0, 2.5 and -1 are still accepted. For the size limit, 30000 seconds at 48000 Hz should fail with the new message, and so should a note that ends at 30000 seconds when no `--seconds` is given. Both fail before any rendering, so these tests stay cheap.

@@ -62,6 +62,16 @@
         pos = comma + 1;
     }
     return !notes.empty();
+}
+
+// Takes the whole text as a finite number of seconds. Text without a number, trailing text as in
+// "1:30", infinity and NaN fail, and seconds then keeps its value.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(value)) return false;
+    seconds = value;
+    return true;
 }
 
 // Stops at the terminator or after 128 units, whichever comes first. Characters outside ASCII
@@ -127,14 +137,15 @@
         else if (args[i] == "--param" && more) params.push_back(args[++i]);
         else if (args[i] == "--rate" && more) rate = std::atof(args[++i].c_str());
         else if (args[i] == "--block" && more) block = std::atoi(args[++i].c_str());
-        else if (args[i] == "--seconds" && more) seconds = std::atof(args[++i].c_str());
+        else if (args[i] == "--seconds" && more) bad = !parseSeconds(args[++i], seconds);
         else if (args[i] == "-o" && more) outPath = args[++i];
         else if (statePath.empty() && args[i].rfind("-", 0) != 0) statePath = args[i];
         else bad = true;
     }
     std::vector<Note> notes;
     // atof and atoi return 0 for text that is no number, which the lower limits then reject; the
-    // negated comparison also refuses a NaN rate.
+    // negated comparison also refuses a NaN rate. The length has no lower limit, since 0 is
+    // allowed and a negative one has its own meaning, so parseSeconds judges its text instead.
     if (bad || statePath.empty() || outPath.empty() || !parseNotes(notesText, notes) || !(rate >= 8000.0) ||
         rate > 384000.0 || block < 1 || block > 8192) {
         std::fprintf(stderr, "usage: sorvane-probe render STATE --notes \"KEY:VEL@START-END,...\" [--param TITLE=VALUE]... "
@@ -145,6 +156,14 @@
     // for the release, so notes ending at 1.5 and 2 give 2.5 seconds.
     if (seconds < 0.0)
         for (const Note& n : notes) seconds = std::max(seconds, n.end + 0.5);
+    // A WAV file stores its sizes in 32 bits, and the RIFF size counts 36 header bytes besides the
+    // data. At 4 bytes a frame 1073741814 frames fit, a little over 6 hours at 48000 Hz. The
+    // comparison is made in double, so a huge length is refused before it becomes an integer.
+    constexpr double maxFrames = (0xffffffffu - 36u) / 4u;
+    if (seconds * rate > maxFrames) {
+        std::fprintf(stderr, "%g seconds at %g Hz are too long for a WAV file\n", seconds, rate);
+        return 2;
+    }
 
     std::ifstream in(statePath, std::ios::binary);
     if (!in) {
